When the host forks, the child inherits the SignalPipe's handlers and both ends of its pipe. A SIGTERM meant only for that child then lands in the host's pipe, so the host starts to quit while the child carries on. A child that calls drain() can also swallow a signal meant for the host.

A signal caught by the handler in a forked child should take its default action there and leave the parent's pipe alone, and drain() in such a child should return nothing. Signal handling in the process that made the SignalPipe must stay as it is.

The handler assumes that the process it runs in is the one that made the SignalPipe. That stops being true after fork(). The child gets a copy of the globals, keeps OnSignal installed as the handler, and holds descriptors that refer to the same pipe as the parent's. Nothing in OnSignal tells the two processes apart, so a signal caught in the child goes into a pipe that the parent is watching.

Suppose the host has pid 100, it forks a child with pid 200, and someone sends SIGTERM, which is 15 on Linux, to pid 200. In the child, g_caught is its own copy and still 0, so fetch_add(1) returns 0 and the test for a second signal is false. The handler goes on to load the descriptor and write the byte 15. The child survives the signal, and the parent's drain() returns a vector holding 15. The main loop passes every drained signal to requestQuit, so the host begins to shut down because of a signal it was never sent.

Ctrl-C in a terminal shows a milder form of the same fault. SIGINT, which is 2, reaches both processes in the foreground group, both handlers write, and the parent can drain two bytes with the value 2 for one key press. The child meanwhile ignores the key press in effect, because its handler has swallowed it. The reading side has the mirror problem: a drain() called in the child takes bytes out of the shared pipe, and the parent then never sees that signal.

The fix is to remember which process owns the pipe and compare it with getpid(). getpid() is async-signal-safe and gives the same answer on every thread of a process, so the comparison can stand in the handler and in drain() alike. With g_ownerPid at 100, the handler in pid 200 sees a mismatch, restores SIG_DFL and raises the signal again. The child ends from SIGTERM and the parent's pipe stays empty. In the Ctrl-C case the parent drains a single 2 and the child ends from its own SIGINT.

I choose the default action for the child, not a silent return. A handler that merely skipped the write would protect the parent, but the child would become immune to SIGTERM, which is hardly better than today. The default action is also what exec gives a program whose signal was being caught, so a child behaves the same just before exec as just after it. Putting back whatever handling was in place before the SignalPipe would be another choice, but the saved actions live in a vector inside the object, which a signal handler cannot easily reach. I could also register a pthread_atfork hook, but such a hook cannot be unregistered when the SignalPipe goes away, and it does not cover every way of starting a child.

The second-signal branch already resets the handler to SIG_DFL and raises the signal, so both branches can share TakeDefaultAction. The signal is blocked while its own handler runs, which means that the raised signal arrives only when the handler returns. For that reason the child branch puts errno back before it returns: some signals have a default action that does not end the process, and the interrupted code must then find its errno intact. The ownership test comes before g_caught.fetch_add(1), so a signal in a child is never counted as one of the owner's, even where the two briefly share memory after vfork().

The order in the constructor matters. g_ownerPid starts at 0, which no process gets from getpid() here, so a handler that ran before the store would take the host for a child and end it. The store therefore goes next to the reset of g_caught, ahead of the loop that installs the handlers. The destructor needs the opposite care. It must not clear g_ownerPid, because a handler still running on another thread could then read 0 and kill the host during a clean exit. Leaving the old pid in place does no harm, since the next SignalPipe overwrites it, and I say so in a comment there.

In drain() the test returns the empty vector before the read loop starts, so a child leaves every byte for the parent. In the owner the test passes and the same loop runs as before, so the main loop receives the same signals in the same order.

One use would notice the difference: a program that makes the SignalPipe, then forks into the background and keeps running in the child. That child would no longer get its signals through the pipe. The host probably does not do this, but it is worth checking that any such fork happens before the SignalPipe is made. Comparing pids also has a limit of its own, because a child started in a new pid namespace can see the same number as its parent when both are pid 1.

A test should make a SignalPipe for SIGTERM, fork a child that waits in pause(), send it SIGTERM, and check with waitpid() that it died from that signal and that the parent's drain() is empty. A second case should raise SIGTERM in the parent, let a forked child call drain() and exit with the size it got, then expect 0 from the child and one 15 in the parent. The owner's own behaviour deserves a check too: one signal is drained, and a second one still ends the process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +18,39 @@
 std::atomic<int> g_writeFd{-1};
 // Signals caught while this SignalPipe is alive.
 std::atomic<int> g_caught{0};
+// The process that made the SignalPipe. A forked child inherits the handlers and both ends of
+// the pipe, so the pid is what tells the child from the owner.
+std::atomic<pid_t> g_ownerPid{0};
+
+// True in the process that made the SignalPipe, false in a child forked from it.
+// Async-signal-safe.
+bool InOwnerProcess() {
+    return getpid() == g_ownerPid.load(std::memory_order_relaxed);
+}
+
+// Gives `signo` its default action. Meant for the signal's own handler: the signal is blocked
+// there, so the raised one is delivered when the handler returns. Async-signal-safe.
+void TakeDefaultAction(int signo) {
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
 
 extern "C" void OnSignal(int signo) {
-    // Only async-signal-safe work: one write of one byte. A full pipe drops the byte, which
-    // loses nothing: unread bytes already wake the loop.
+    // Only async-signal-safe work: in the owner, one write of one byte. A full pipe drops the
+    // byte, which loses nothing: unread bytes already wake the loop.
     const int savedErrno = errno;
+    if (!InOwnerProcess()) {
+        // A forked child that has not called exec. The pipe is the parent's, and a byte in it
+        // would make the parent quit for a signal it did not get. The child takes the default
+        // action, as it would after exec.
+        TakeDefaultAction(signo);
+        errno = savedErrno;
+        return;
+    }
     if (g_caught.fetch_add(1) >= 1) {
         // A second signal means the orderly quit is not getting anywhere (a death hook that
         // hangs, say): the signal's default action ends the process.
-        signal(signo, SIG_DFL);
-        raise(signo);
+        TakeDefaultAction(signo);
     }
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -53,6 +77,9 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     g_caught.store(0);
+    // Before the handlers go in: a handler that ran without it would take this process for a
+    // forked child and end it.
+    g_ownerPid.store(getpid());
 
     for (int signo : signals_) {
         struct sigaction action {};
@@ -69,6 +96,8 @@
     for (size_t i = 0; i < signals_.size(); ++i) {
         sigaction(signals_[i], &previous_[i], nullptr);
     }
+    // g_ownerPid keeps its value: a handler still running on another thread must not take
+    // this process for a forked child. The next SignalPipe overwrites it.
     g_writeFd.store(-1);
     close(readFd_);
     close(writeFd_);
@@ -76,6 +105,11 @@
 
 std::vector<int> SignalPipe::drain() {
     std::vector<int> caught;
+    if (!InOwnerProcess()) {
+        // A forked child shares the pipe with its parent: reading here would take away
+        // signals that the parent has yet to see.
+        return caught;
+    }
     unsigned char buffer[64];
     for (;;) {
         ssize_t n = read(readFd_, buffer, sizeof buffer);
